The out-of-memory tests stop too early on a failed call. The board is compared with how it was before, and then thrown away. That comparison covers contents only, so a history stack that claims room it does not have would go unnoticed.

Please have the tests also show that a failure is recoverable. The same call made again with memory to spare should end as it normally does. A push that failed and then succeeded should be fully undoable. A history stack that cannot grow should keep its values, storage and capacity.

The sweep runs a call with a limited number of allocations. When the outcome equals that of a thrown std::bad_alloc, it checks the subject against the untouched board with same_board and goes straight to `continue`. The subject is destroyed at that point. The file therefore proves that a failed call leaves the right contents behind, but not that the board can still be used, which is what a program that survives the exception depends on.

The gap matters because of what same_board compares: the bitboards, the flags and the values on both history stacks. It does not look at capacity() or room(). Suppose growing a stack moved its limit before the allocation succeeded. The values would still match, so the present check would pass. The next push would then find room that does not exist and write past the storage, because push_in_room does no check of its own.

The most general remedy is to repeat the call inside the sweep. After the existing comparison I call it on the same subject with allocations unarmed, and require both the outcome in `wanted` and the board in `expected`. Those are the two values that the run that gets through is already held to, so no new expectation has to be worked out for any call. It also applies to calls whose normal end is an error: a refused move text must be refused with the same text the second time. I do not want to list retry cases by hand next to the sweep calls, since that list would have to be kept in step with them.

Take the push of e2e4 on a board whose move history is full. With no allocation allowed, the run ends in std::bad_alloc, and today the loop only confirms that the board is unchanged. With the repeat, the second push has to return normally, so its outcome is the empty string, and the board has to equal the one where e2e4 was pushed without interference. If it does not, the message names the call, the number of allocations let through and both outcomes.

The repeat alone does not settle the question of claimed room, because a write past the storage may go unnoticed in an ordinary build. I want a direct check on Stack for that. A stack with capacity 4 holding the two values 5 and 6 is asked for room for 5 with no allocation allowed. It must report std::bad_alloc, compare equal to a copy taken before, and still have capacity 4 and the same storage pointer. Asked again with memory available, it must have capacity 5 and the same two values. Stack::reserve allocates before it changes any member, so this holds with the code as it is. One element type is enough here, because the growth code is a single template and the board test exercises the entries of the move history.

The other thing the sweep does not show is that the history is still sound underneath the repeated move. For that I fill the history with 16 moves, let the push of e2e4 fail on its first allocation, push it again and expect 17 entries. Then I take back moves until none is left and compare with a fresh start position. The oldest value saved for each changed bitboard and the oldest flags have to come back for that comparison to hold, so any of these coming back wrong after the stacks grow would show up as a wrong position. I let no allocation through because a full move history makes at least one allocation certain, whereas how many follow is up to grow_history.

Both new tests need the text of an out-of-memory outcome, which the sweep builds for itself in a local. I move that expression into a small function and have the sweep take its local from there, so that the three places cannot come to disagree. The value is the same as before.

The sweep still returns the number of runs that ran out of memory, since the repeat does not touch the loop counter, so the totals that callers add up keep their meaning. The existing checks stay as strict as they are. The comment at the top of the file describes what each run must satisfy, so it has to mention the repeated call as well.

@@ -3,6 +3,7 @@
 // copy of its board with the allocations failing after the first n, for n = 0, 1, ... until a
 // run gets through: every run before must fail with std::bad_alloc and leave the board exactly
 // as it was, and the one that gets through must end as the call does with memory to spare.
+// So must the same call made again, with memory to spare, on the board a failed run left.
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -47,11 +48,16 @@
     return error ? outcome_of([&] { std::rethrow_exception(error); }) : std::string();
 }
 
+// The outcome of a call that ran out of memory.
+std::string out_of_memory_outcome() {
+    return outcome_of([] { throw std::bad_alloc(); });
+}
+
 // The sweep described above, each run on a board made by make() (a copy would not do: it has
 // no room to spare); returns how many runs ran out of memory.
 template <typename Make, typename Call>
 long sweep(const std::string& what, Make make, Call call) {
-    const std::string out_of_memory = outcome_of([] { throw std::bad_alloc(); });
+    const std::string out_of_memory = out_of_memory_outcome();
     const Board board = make();
     Board expected = make();
     const std::string wanted = outcome_of([&] { call(expected); });
@@ -61,6 +67,10 @@
         if (got == out_of_memory) {
             CHECK_MSG(same_board(subject, board),
                       what + ": changed after " + std::to_string(allowed) + " allocations");
+            const std::string again = outcome_of([&] { call(subject); });
+            CHECK_MSG(again == wanted && same_board(subject, expected),
+                      what + ": made again after " + std::to_string(allowed) +
+                          " allocations: " + again + " against " + wanted);
             continue;
         }
         CHECK_MSG(got == wanted && same_board(subject, expected),
@@ -149,6 +159,31 @@
     CHECK_EQ(outcome_with(0, [] { CHECK(ChessMove(0x070C).text() == "e2e4"); }), std::string());
 }
 
+// A push that ran out of memory can be made again, and then taken back with every move before
+// it, down to the position the history began from.
+void test_history_after_failure() {
+    Board b = with_room(START_FEN, 0);
+    CHECK_EQ(outcome_with(0, [&] { b.push_text("e2e4"); }), out_of_memory_outcome());
+    b.push_text("e2e4");
+    CHECK(b.move_history.size() == 17);
+    while (!b.move_history.empty()) b.pop_move();
+    CHECK(same_board(b, board_of(START_FEN)));
+}
+
+// A stack that cannot grow keeps its values and storage and claims no room it lacks; asked
+// again with memory to spare, it grows.
+void test_failed_reserve() {
+    Stack<Bitboard> stack;
+    stack.reserve(4);
+    stack.push_two_in_room(5, 6, 2);
+    const Stack<Bitboard> before = stack;
+    const Bitboard* storage = stack.begin();
+    CHECK_EQ(outcome_with(0, [&] { stack.reserve(5); }), out_of_memory_outcome());
+    CHECK(stack == before && stack.capacity() == 4 && stack.begin() == storage);
+    stack.reserve(5);
+    CHECK(stack == before && stack.capacity() == 5);
+}
+
 // Room made ahead is kept: asking for no more than the capacity allocates nothing.
 template <typename T>
 void test_reserve_keeps_room() {
@@ -171,6 +206,8 @@
     test_move_text();
     test_reserve_keeps_room<Bitboard>();
     test_reserve_keeps_room<UndoEntry>();
+    test_history_after_failure();
+    test_failed_reserve();
 }
 
 }  // namespace zelto::test
